Several text helpers do far more copying than their results need, and it shows on long input. Case-insensitive replacement moves the whole tail of the text for every match whose replacement has a different length, so its cost grows with the square of the number of matches. Percent escaping reserves too little room, line splitting regrows its list as it goes, percent decoding handles plain text byte by byte, and the yes-word check copies its input just to compare it. Make these proportionate to the work, with exactly the same results as today.

The worst case is `ReplaceText`. It copies the text into `s`, walks `p` from the end to the start, and calls `s.replace` in place on each match. When the new piece differs in length from the old one, that call has to shift everything after the match. Because the walk goes backwards, everything after the match is exactly the part that is already finished, so finished text is moved again for every further match.

A small example shows the growth. With "aaaa", the old piece "a" and the new piece "bb", the first match at index 3 has nothing behind it, the next one shifts 2 bytes, then 4, then 6, which makes 12 bytes for a result of 8. For 1000 letters the same sum is 999,000 shifted bytes for a result of 2000. The ad hoc query code passes its text through `ReplaceText` with a replacement that is two characters longer than the word it finds, so this length-changing path is the one in real use.

The obvious cure would be a forward scan that appends to a new string, but that gives different results. The present comment says that "aaa" with "aa" replaced by "b" becomes "ab", while a forward scan gives "ba". Callers rely on the backward order, so I keep the direction and change only where the finished text lives.

There is a second subtlety that any rewrite has to respect. A replacement is not scanned again on its own, but its first bytes can still complete a match that starts further left. Take "aab" with "ab" replaced by "b". The match at index 1 turns the text into "ab", and the step to index 0 then sees "ab" again and turns it into "b". Collecting match positions in the untouched input first and then assembling the output would return "ab" here, so I rule that approach out.

What works is to hold the finished tail back to front in one string. Its logical beginning is then the physical end of the string, where `push_back`, `resize` and `append` are cheap. For each position I push the next byte of the input, test whether the reversed tail now begins with the old piece, and if so cut that many bytes off and append the new piece in reverse. One `std::reverse` at the end puts the text in reading order.

Running the two examples through this gives the same answers. For "aaa", the tail is "a", then "aa", which matches and becomes "b"; pushing the last "a" gives "ba" in reversed storage, which does not match, and reversing it yields "ab". For "aab", the tail is "b", then "ba", which matches and becomes "b"; pushing "a" gives "ba" again, which matches and leaves "b". The test sees the same bytes at each step as the in-place version does, including the bytes of an earlier replacement.

The present loop also has a line that pulls `p` back when it exceeds `s.size()`. That can never happen after the start: once `p` is decremented it equals `at`, and the `at` bytes before the match are untouched, so the string is at least that long. The line and the part of the comment that explains it can go without changing anything. The early return for an empty old piece has to stay, because an empty piece would otherwise match at every position.

The comparison against reversed storage needs its own helper, since `SameTextNoCase` reads both views forwards. I put it beside the other comparison code in an unnamed namespace and use the same `UpperAsciiChar` folding, so the rule for letters does not change. The comparison still costs up to the length of the old piece at each position, as it does now. What disappears is the repeated shifting, not that factor.

`PercentEscape` has a smaller problem of the same family. It reserves `text.size()` bytes, but an escaped byte takes three, so the reservation is too small as soon as one byte is escaped. For `PercentEncode` of "São", which is 4 bytes in UTF-8, the result "S%C3%A3o" has 8 bytes while only 4 are requested. Counting the escaped bytes first lets me request 4 plus 2 times 2, which is exactly 8. A string this short probably fits in the library's inline buffer anyway, but a long query value does not. The price is that the `escape` predicate runs twice per byte. It has to give the same answer both times, and the callers' byte tests should do so, being plain comparisons.

`PercentDecode` already reserves enough, because decoding never lengthens the text. Its waste is that it pushes plain bytes singly and calls `HexDigitValue` four times for a valid escape, twice per digit. I search for the next '%', or for '%' and '+' when `plus_is_blank` is set, append the plain run before it in one go, and look each digit up once. Parameter lists decode their items with `plus_is_blank` set, so both kinds of mark matter.

The malformed cases need care here. When the digits are missing or invalid, only the '%' itself may be consumed, and the search must resume at the very next byte. Then "%zz" and "%4" come out as they stand, and "%%41" still gives "%A", because the second '%' gets its own chance. The bound stays `at + 2 < text.size()`, so "%41" at the very end of the text is still decoded.

`SplitLines` lets its vector regrow while it walks the text. Counting '\n' first gives a good capacity: for text broken by LF or CRLF, the count plus one is always enough. Text with lone CR breaks can exceed that capacity, and the vector then grows as it does today, which I prefer to counting CR as well and reserving double for CRLF text. With `find_first_of` the loop also becomes easier to read: it runs while `start` is inside the text, so "a\n" gives only "a" and "a\n\nb" still gives "a", "" and "b".

`IsYesWord` builds an upper-cased `std::string` only to compare it with each entry. `SameTextNoCase` on the trimmed view does this without a copy and rejects entries of another length at once. It folds both sides rather than one, which would matter only for an entry containing lower-case ASCII letters. Such an entry could never match today, and the yes-words are written in capitals. The accented capital still has to be present in the input, since the folding leaves those bytes alone, so the comment above the comparison remains true.

Since nothing is supposed to change for callers, tests should pin the results that a careless rewrite would break. For replacement these are "aaa" giving "ab", "aab" giving "b", a longer replacement that contains the old piece, an old piece longer than the text, and an empty old piece. For decoding they are "%%41", "%4", a valid escape at the end, and '+' with the flag on and off. For lines they are CRLF, a lone CR, and text with and without a final break. I would not add a timing check, because it would be fragile and would say less than these cases do.

@@ -3,8 +3,13 @@
  * yes-word recognition, a digit check, line splitting, backward case-insensitive replacement, and
  * percent decoding and escaping. Only ShiftLatin looks at two-byte UTF-8 sequences, and only those
  * led by 0xC3.
+ *
+ * The helpers that change the length of a text append to one result and never insert into its
+ * middle, so a long text with many changes is not moved over and over.
  */
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace varlo::base {
 
@@ -71,6 +76,22 @@
     if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) return false;
   return true;
 }
+
+namespace {
+
+// True when `reversed`, read from its last byte towards its first, begins
+// with `piece`, letters a to z compared without regard to case.
+bool ReversedStartsWithNoCase(std::string_view reversed,
+                              std::string_view piece) {
+  if (reversed.size() < piece.size()) return false;
+  const std::size_t last = reversed.size() - 1;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (UpperAsciiChar(reversed[last - i]) != UpperAsciiChar(piece[i]))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 bool IsYesWord(std::string_view text) {
   static constexpr std::string_view kYesWords[] = {
@@ -101,9 +122,9 @@
   };
   // Only ASCII letters are upper-cased, so the entries with "Ã" match only when the input already
   // has the capital form: "permissão concedida" does not match.
-  const std::string word = UpperAscii(TrimBlanks(text));
+  const std::string_view word = TrimBlanks(text);
   for (std::string_view yes : kYesWords)
-    if (word == yes) return true;
+    if (SameTextNoCase(word, yes)) return true;
   return false;
 }
 
@@ -117,41 +138,49 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Enough for text broken by LF or CRLF; with lone CRs the list may still have to grow.
+  lines.reserve(
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+  // A trailing break leaves `start` at the end and adds no empty last line: "a\n" gives just "a".
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
     // A CRLF pair counts as one break, while a lone CR or LF each ends a line: "a\n\nb" gives "a",
     // "", "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // A trailing break adds no empty last line: "a\n" gives just "a".
-  if (start < text.size()) lines.push_back(text.substr(start));
+    const bool pair =
+        text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
   return lines;
 }
 
 std::string ReplaceText(std::string_view text, std::string_view old_piece,
                         std::string_view new_piece) {
-  std::string s(text);
-  if (old_piece.empty()) return s;
-  // Backwards, one position at a time, as the callers' templates expect: a
-  // replacement is never scanned again, and the position is pulled back to
-  // the end when a replacement shortened the text.
-  std::size_t p = s.size();
+  if (old_piece.empty()) return std::string(text);
+  // Backwards, one position at a time, as the callers' templates expect: no
+  // match is looked for inside a replacement, though its first bytes can
+  // complete a match that starts before it ("aab" with "ab" replaced by "b"
+  // becomes "b").
   // Scanning from the end, "aaa" with "aa" replaced by "b" becomes "ab"; a forward scan would give
   // "ba".
-  while (p > 0) {
-    if (p > s.size()) p = s.size();
-    const std::size_t at = p - 1;
-    if (at + old_piece.size() <= s.size() &&
-        SameTextNoCase(std::string_view(s).substr(at, old_piece.size()),
-                       old_piece)) {
-      s.replace(at, old_piece.size(), new_piece);
-    }
-    --p;
-  }
-  return s;
+  //
+  // `out` holds the finished tail back to front, so the place where the scan
+  // works is the end of the string and a replacement moves no other byte.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t p = text.size(); p > 0; --p) {
+    out.push_back(text[p - 1]);
+    if (!ReversedStartsWithNoCase(out, old_piece)) continue;
+    out.resize(out.size() - old_piece.size());
+    out.append(new_piece.rbegin(), new_piece.rend());
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 int HexDigitValue(char c) {
@@ -163,23 +192,31 @@
 }
 
 std::string PercentDecode(std::string_view text, bool plus_is_blank) {
+  // The only bytes that can change; the runs between them are copied whole.
+  const std::string_view marks = plus_is_blank ? "%+" : "%";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::size_t start = 0;
+  for (std::size_t at = text.find_first_of(marks);
+       at != std::string_view::npos; at = text.find_first_of(marks, start)) {
+    out.append(text.substr(start, at - start));
+    start = at + 1;
+    if (text[at] == '+') {
+      out.push_back(' ');
+      continue;
+    }
     // A '%' needs two hex digits after it within the text; a short or invalid sequence such as
-    // "%4" or "%zz" is copied as it stands.
-    if (c == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-        HexDigitValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 +
-                                      HexDigitValue(text[i + 2])));
-      i += 2;
-    } else if (c == '+' && plus_is_blank) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+    // "%4" or "%zz" is copied as it stands, and the search goes on right after its '%'.
+    const int hi = at + 2 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigitValue(text[at + 2]) : -1;
+    if (lo < 0) {
+      out.push_back('%');
+      continue;
+    }
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    start = at + 3;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -190,8 +227,12 @@
 template <class Escape>
 std::string PercentEscape(std::string_view text, Escape escape) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escaped byte takes three bytes instead of one, so the exact length is known beforehand.
+  const auto escaped = std::count_if(text.begin(), text.end(), [&](char c) {
+    return escape(static_cast<unsigned char>(c));
+  });
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escaped));
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (escape(byte)) {
